The benchmark's lookup ratio compares medians that both include the time secret-tool needs just to start, so a real difference between the two services looks smaller than it is. When both services and the bare client have been measured, also report what each service adds beyond that start, and how the two compare.

The parent run already measures the client alone with the `--side=none` run, but it drops the pair that `runSide` returns. The closing line then divides `ours` by `theirs`. Both medians contain the cost of starting a secret-tool process, which neither service can influence, and a constant present in both numbers pulls their ratio towards 1. The figure needed to take it off is already measured, so no further runs are necessary.

I keep the first member of that pair as `alone` and subtract it from both medians once they are known. The existing ratio line stays as it is, because it answers a different question: what a caller waits for in total. I apply the subtraction only to the sequential medians. With many clients started at once, process starts overlap, so taking one start off the total time would mean little. The client alone also makes one call that fails, so the subtraction removes slightly more than the pure start; a comment says so.

Suppose the medians are 10.0 ms for the client alone, 14.0 ms for the window and 12.0 ms for the keyring. The present output gives a ratio of 1.17. The additional line gives 4.0 ms and 2.0 ms, with a ratio of 2.00. If the keyring's median were also 10.0 ms, its share would be 0.0 ms and a division would be meaningless. Noise can even make a share negative. In those cases I still print both differences, but say that there is no ratio and why.

A median of 0 probably means that a side printed no result, so the additional line requires all three medians to be above 0. It comes last, which leaves the order of the existing output intact. The comment at the top describes what the program prints, so it has to mention the new figures. A check should cover the ordinary case, a median equal to the client's own, and a missing median.

@@ -3,6 +3,8 @@
 // session, a search, the secret), then CLIENTS lookups started at once, all of which must be answered;
 // and the client alone, on a bus where nobody answers. Usage: bench_secret_service [ROUNDS=30]
 // [CLIENTS=100]. Prints one table and the ratios of the window's figures to GNOME Keyring's.
+// When both services and the client alone were measured, also what each service's lookup median adds to
+// the client's own start, and the ratio of the two.
 //
 // The window runs in this process (offscreen, an encrypted document open, the setting on); the
 // lookups are real secret-tool processes. GNOME Keyring is started by hand on its own bus
@@ -282,7 +284,7 @@
         std::printf("secret-tool lookup, %d one after the other and %d at once, each service on its own bus\n", rounds,
                     clients);
         std::fflush(stdout);
-        runSide(self, "--side=none", rounds, clients);
+        const double alone = runSide(self, "--side=none", rounds, clients).first;
         const auto [ours, oursAll] = runSide(self, "--side=ours", rounds, clients);
         if (keyringDaemon().isEmpty()) {
             std::printf(
@@ -294,6 +296,17 @@
         if (ours > 0 && theirs > 0)
             std::printf("ratio Quorvane / GNOME Keyring: lookup median %.2f, %d at once %.2f\n", ours / theirs, clients,
                         theirsAll > 0 ? oursAll / theirsAll : 0.0);
+        // The client's own start is in both medians and pulls their ratio towards 1; taken off, what is left is
+        // the services' own share (less the one failing call the client alone makes as well).
+        if (alone > 0 && ours > 0 && theirs > 0) {
+            const double oursBeyond = ours - alone;
+            const double theirsBeyond = theirs - alone;
+            std::printf("beyond the client's own start: window %.1f ms, keyring %.1f ms", oursBeyond, theirsBeyond);
+            if (oursBeyond > 0 && theirsBeyond > 0)
+                std::printf(", ratio %.2f\n", oursBeyond / theirsBeyond);
+            else
+                std::printf(", no ratio (a median is not above the client's own start)\n");
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
